The tests of refused firmware builds check that the transfer and the plan are empty afterwards, but both are still empty from the beginning at that point. A refusal that left an earlier update's header and blocks in place would pass, and a caller could then send the wrong file. The tests should also cover refusals that follow a successful build, for the transfer and for the plan.

The transfer test expects `m_header` and `m_blocks` to be empty and only then makes the LAN driver call that returns `Ok`, which is its last step. The plan test checks `blockCount()` and `header()` after, in the words of its own comment, three refused starts. A default-constructed `FirmwareTransfer` or `FirmwarePlan` is already empty, so in both tests the emptiness checks hold whether or not a refusal clears anything. The firmware header promises more: on failure the transfer is left empty, and on failure the plan is empty. That promise matters when one object serves several updates.

Suppose `buildFirmwareTransfer` returned `NameTooShort` for "SHORT.QSW" without touching its output. Under the present checks the untouched transfer has no header and no blocks, so the test passes. If a 302-byte Pocket software file is built into the same transfer first, it holds five blocks: three for identification and two for data. The same faulty refusal would leave those five blocks behind, and the emptiness checks would fail. The plan behaves alike: after a good start it has five blocks, and a refused start must bring `blockCount()` back to 0.

I want the good build repeated before every refusal, not done once at the top. With a single good build, the first refusal would clear the object and the later ones would again run against something already empty. A loop over a small table does this naturally. The table holds four refusals: no target, an empty file for Pocket software, an empty file for the LAN driver, and a name of nine characters for Pocket software. The transfer and the plan should refuse the same input with the same result, so one table, `kRefusedBuilds`, can serve both tests. The unnamed namespace is the same one throughout a translation unit, so the later plan test can use it directly.

I assert the block count of 5 after each good build, because otherwise the test could slip back into checking an object that was never filled. The trace for each round gives the target and the file size. The expected result alone would not do, since two rows share `EmptyFile`, whereas target and size together are different in all four rows. For the plan I also ask for block 0 after the refusal and expect `buildBlock` to return false, because index 0 is past the end of an empty plan. The plan reads the caller's bytes in place, so the good file is declared outside the loop and outlives every start that uses it.

The present checks stay as they are, because a refusal on a fresh object is still worth a case. I leave `m_target` and `target()` out of the new expectations: the promise speaks only of being empty, and the header and the blocks are what a sender would put on the wire. Nothing outside the tests has to change, since the new cases pin down behaviour that is already documented.

@@ -331,6 +331,38 @@
     EXPECT_TRUE(transfer.m_blocks.empty());
     // The LAN driver does not send the name.
     EXPECT_EQ(buildFirmwareTransfer(FirmwareTarget::LanDriver, file, "", transfer), FirmwareBuildResult::Ok);
+}
+
+// Input that cannot be sent, with the answer it must get from the transfer and from the plan.
+struct RefusedBuild {
+    FirmwareTarget target;
+    std::size_t size_bytes;
+    std::string name;
+    FirmwareBuildResult expected;
+};
+
+const std::vector<RefusedBuild> kRefusedBuilds = {
+    {FirmwareTarget::None, 10, kName, FirmwareBuildResult::NoTarget},
+    {FirmwareTarget::PocketSoftware, 0, kName, FirmwareBuildResult::EmptyFile},
+    {FirmwareTarget::LanDriver, 0, kName, FirmwareBuildResult::EmptyFile},
+    {FirmwareTarget::PocketSoftware, 10, "SHORT.QSW", FirmwareBuildResult::NameTooShort},
+};
+
+TEST(FirmwareTransferWire, RefusalClearsAnEarlierTransfer) {
+    const Bytes good = testFile(302);
+    FirmwareTransfer transfer;
+    for (const auto& refused : kRefusedBuilds) {
+        SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(refused.target) << ", "
+                                          << refused.size_bytes << " bytes");
+        // Filled anew before each refusal, so that every one of them has something to clear.
+        ASSERT_EQ(buildFirmwareTransfer(FirmwareTarget::PocketSoftware, good, kName, transfer),
+                  FirmwareBuildResult::Ok);
+        ASSERT_EQ(transfer.m_blocks.size(), 5u);
+        const Bytes file = testFile(refused.size_bytes);
+        EXPECT_EQ(buildFirmwareTransfer(refused.target, file, refused.name, transfer), refused.expected);
+        EXPECT_TRUE(transfer.m_header.empty());
+        EXPECT_TRUE(transfer.m_blocks.empty());
+    }
 }
 
 TEST(FirmwareTransfer, ProgressPosition) {
@@ -606,5 +638,23 @@
     EXPECT_TRUE(plan.header().empty());
 }
 
+TEST(FirmwarePlan, RefusalClearsAnEarlierPlan) {
+    const Bytes good = testFile(302);
+    FirmwarePlan plan;
+    for (const auto& refused : kRefusedBuilds) {
+        SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(refused.target) << ", "
+                                          << refused.size_bytes << " bytes");
+        ASSERT_EQ(plan.start(FirmwareTarget::PocketSoftware, good, kName), FirmwareBuildResult::Ok);
+        ASSERT_EQ(plan.blockCount(), 5u);
+        const Bytes file = testFile(refused.size_bytes);
+        EXPECT_EQ(plan.start(refused.target, file, refused.name), refused.expected);
+        EXPECT_EQ(plan.blockCount(), 0u);
+        EXPECT_TRUE(plan.header().empty());
+        // Not even the first block of the earlier file can still be built.
+        FirmwareBlock block;
+        EXPECT_FALSE(plan.buildBlock(0, block));
+    }
+}
+
 }  // namespace
 }  // namespace qal
